The file dialog's command tests mostly follow TIFF files. Save As followed by Open, and Save after a cancelled dialog, are tested with TIFF alone, and saving on close with a bitmap file alone. The save on close is also checked against a file that already has the right format, so the test passes even if nothing is written.

Please cover LMR, TIFF and bitmap files in these three flows, and make the save checks prove that the file was written. Also cover the overwrite question for TIFF and bitmap names, and opening a whole LMR picture from the command line.

The dialog picks a file kind, and the commands that run it must then read or write that kind. The kind is held in `wFileType`, which is 0 for LMR, 1 and 2 for TIFF and 3 for a bitmap file. A mistake in one branch of that choice shows only in a test that goes through that branch, and at present each command test follows a single kind.

The Save As test types `made.tif`, checks the kind, the title and one byte of the file, and then opens the file again. The cancelled-dialog test works on `KEEP.TIF`. The test that closes the program with unsaved changes works on `START.BMP`. If Save As wrote a TIFF file under a bitmap name, or if a cancelled dialog lost kind 3, none of these three would notice.

The close test also has a weaker spot. It writes `START.BMP` with `SaveBitmapFile`, opens it, sets `imageFlag`, answers Yes and then looks for `B` and `M` at the start of the file. Those two bytes are there before the close begins. If Yes saved nothing at all, the file would still be longer than two bytes and still start with `BM`, so every check would pass.

The cancelled-dialog test is better protected, because it expects `imageFlag` to be 0 after `IDM_SAVE`. That shows that the program believes it saved, but the four TIFF bytes it compares were already in `KEEP.TIF` before the command. I want the file itself to prove the write, so both tests now overwrite the file with the single byte 1 before the save. `files.h` says that a saver writes a temporary file beside the target and puts it in place when everything was written, so a damaged target does not get in its way.

For the close test the difference looks like this. Suppose Yes writes nothing. Under the present checks the first bytes are `B` and `M`, and the test passes. With the file replaced by one byte, its size is 1, the check for more than 8 bytes fails, and the missing save is reported. When the save works, the file is whole again and starts with `BM`.

The Save As check has a similar looseness. It compares only `b[0]` with `I`, so a file starting with `I` and then anything else would do. I compare the full start for each kind: `I`, `I`, 42, 0 for TIFF, `B`, `M` for a bitmap file, and `LMR_MANUFACTURER` for LMR. The last one relies on the manufacturer byte being the first byte of the 128-byte header. The description of `ValidHdr` names the manufacturer first and the encoding second, so this is very probably so.

To avoid three copies of each test, I describe a kind once, in a small struct with its extension, its `wFileType` value and its first bytes, and I make one constant for each of the three kinds. The flows become fixture helpers that take such a constant. I considered a parameterised test, but the existing tests are plain `TEST_F` cases with names that describe them, and the fixture's conventions do not need a second test style for three kinds.

Save As with Open, and the close, get a separate test for each kind instead of a loop. The close sends `WM_CLOSE` to the parent window, which probably ends it, so a second round in the same test has nothing to run on. For Save As, a separate test starts each kind from an untitled picture, just as the TIFF case does now. The cancelled-dialog flow leaves the program running, so there a loop over the kinds is enough. The existing test names all stay.

`SaveAsTiff` becomes a thin call of a more general helper that picks `SaveImg`, `SaveBitmapFile` or `SaveTiff` from the kind. Its other callers get what they get today: the same name, `wFileType` left at 1 and a failure when the saver does not give 1. Its comment calls the file uncompressed, which kind 1 probably does not mean, so the comment now says only that it is a TIFF file.

Opening is checked by one shared helper: the kind, `fileName`, the title, the width of 40 and the pattern of the 40 by 8 picture. Each flow that uses it first puts a 20 by 20 picture in the store, so a width of 40 can only come from the file. The close flow also sets `wFileType` back to 0 before opening, because the direct save leaves the right kind behind. For TIFF and bitmap files the kind then has to come from the name. For LMR this reset proves nothing more, as 0 is already its value.

The overwrite question gets a new test for TIFF and bitmap names. It saves over the picture's own file without a question, then types another existing name, answers No and expects the chosen name to be unchanged. It answers Yes next and expects the other name and its kind. I clear the transcript at the start of each round so that the count of two questions belongs to one kind. The names are typed in upper case, so the expected message does not depend on how the dialog spells a lower-case extension.

The command-line test opens `LINE.TIF` without a dialog or a message. I give its body to a helper and add the same test for LMR, which also gains the check of the picture's rows. I leave bitmap files out of this flow. Whether the command-line open takes them as kind 3 still has to be checked, and a test should not settle that by guessing.

Three places read the parent window's title into a local buffer, and the new flows need the title as well. A helper that returns it as a string serves all of them, including the test of the picture opened only in part, which still expects `Limnar - Untitled` for each command. The cancelled-dialog messages now name the file as well as the command, so a failure tells which kind broke.

These tests pin down that the kind chosen in the dialog reaches the writer, that it survives a cancelled dialog, and that a confirmed save really replaces the file. They rest on the program's existing behaviour and change none of it. What remains to confirm is that the LMR and bitmap flows behave as the TIFF flow does, and that is exactly what the added cases ask.

@@ -8,6 +8,19 @@
 
 namespace filestest {
 namespace {
+
+// A kind of picture file, for the tests that do the same with files of several kinds.
+struct FileKind {
+  const char* extension;
+  int kind;     // its wFileType
+  Bytes start;  // the first bytes of a file of the kind
+
+  std::string Name(const char* stem) const { return std::string(stem) + "." + extension; }
+};
+const FileKind kLmr{"LMR", 0, {LMR_MANUFACTURER}};
+// "II" and 42 in low byte order are the first four bytes of a little-endian TIFF file.
+const FileKind kTiff{"TIF", 1, {'I', 'I', 42, 0}};
+const FileKind kBitmap{"BMP", 3, {'B', 'M'}};
 
 // Checks the file dialog in two ways. Some tests open it modeless with OpenModeless, send it
 // commands directly and read the outcome from name_, path_ and wFileType. The others run the
@@ -27,14 +40,24 @@
     lstrcpy(filePath, Dos(dir_).c_str());
   }
   std::string Dos(const std::string& host) { return *platform::HostToDos(host); }
-  // The picture saved as an uncompressed TIFF file of that name.
-  void SaveAsTiff(const char* name) {
+  // The picture saved as a file of that name and kind, without the dialog.
+  void SaveAsKind(const std::string& name, const FileKind& k) {
     SaveName(name);
-    // The kind stays at 1 afterwards. Tests that want to see it being set put wFileType back to 0
+    // The kind stays set afterwards. Tests that want to see it being set put wFileType back to 0
     // first, while the one on cancelled dialogs relies on it staying.
-    wFileType = 1;
-    ASSERT_EQ(SaveTiff(limnarWnd[PARENTWND], 0, 0, imageWid, imageHgt), 1);
-  }
+    wFileType = k.kind;
+    HWND hwnd = limnarWnd[PARENTWND];
+    int saved;
+    if (k.kind == kLmr.kind)
+      saved = SaveImg(hwnd, 0, 0, imageWid, imageHgt, imageByteWid);
+    else if (k.kind == kBitmap.kind)
+      saved = SaveBitmapFile(hwnd, 0, 0, imageWid, imageHgt, imageByteWid);
+    else
+      saved = SaveTiff(hwnd, 0, 0, imageWid, imageHgt);
+    ASSERT_EQ(saved, 1) << name;
+  }
+  // The picture saved as a TIFF file of that name.
+  void SaveAsTiff(const char* name) { SaveAsKind(name, kTiff); }
 
   // The dialog as a window of its own, driven by its commands.
   HWND OpenModeless(int templateId, int mode, const char* mask, int help) {
@@ -77,6 +100,78 @@
   }
   // The host directory that a DOS directory of the dialog names.
   std::string Host(const char* dos) { return *platform::DosToHost(dos); }
+
+  std::string Title() {
+    char title[64];
+    GetWindowText(limnarWnd[PARENTWND], title, sizeof title);
+    return title;
+  }
+  // The file starts as files of the kind do, and goes on after that.
+  void ExpectFormat(const std::string& name, const FileKind& k) {
+    Bytes b = ReadBytes(HostPath(name));
+    ASSERT_GT(b.size(), 8u) << name;
+    b.resize(k.start.size());
+    EXPECT_EQ(b, k.start) << name;
+  }
+  // The picture is the one of SetUp, read from the file of that name.
+  void ExpectOpened(const std::string& name, const FileKind& k) {
+    EXPECT_EQ(wFileType, k.kind) << name;
+    EXPECT_STREQ(fileName, name.c_str());
+    EXPECT_EQ(Title(), "Limnar - " + name);
+    EXPECT_EQ(imageWid, 40) << name;
+    EXPECT_TRUE(SameRows(PictureRows(), PatternRows(40, 8, 3), 40)) << name;
+  }
+
+  // Save As under the name typed, which is "made" with the kind's extension, then Open of it.
+  void SaveAsAndOpenAgain(const FileKind& k, const char* typed) {
+    const std::string name = k.Name("MADE");
+    // The pair puts the text into control 106, the name field, before the dialog is confirmed.
+    Answer("", "", {{"106", typed}});
+    Command(IDM_SAVEAS);
+    EXPECT_STREQ(fileName, name.c_str());
+    EXPECT_EQ(wFileType, k.kind);
+    ExpectFormat(name, k);
+    EXPECT_EQ(Title(), "Limnar - " + name);
+
+    // Replaces the picture with a smaller one, so that the width of 40 can only come from the file.
+    AllocImg(20, 20, 1, 1, 1);
+    Answer("", "", {{"106", typed}});
+    Command(IDM_OPEN);
+    ExpectOpened(name, k);
+  }
+  // Opens a file of the kind, changes the picture and closes the program, saving with Yes.
+  void OpenChangeAndClose(const FileKind& k) {
+    const std::string name = k.Name("START");
+    SaveAsKind(name, k);
+    AllocImg(20, 20, 1, 1, 1);
+    wFileType = 0;
+    Answer("", "", {{"106", name}});
+    Command(IDM_OPEN);
+    ExpectOpened(name, k);
+    // The file has the right format already. Spoiling it shows that Yes writes it anew.
+    WriteBytes(HostPath(name), {1});
+    imageFlag = 1;
+    Answer("Yes", "Save current image " + name + " ?");
+    // Closing with unsaved changes asks first, and Yes saves without a file dialog because the
+    // picture has a name.
+    SendMessage(limnarWnd[PARENTWND], WM_CLOSE, 0, 0);
+    EXPECT_EQ(Pending(), 0u);
+    ExpectFormat(name, k);
+  }
+  // Opens a file of the kind that the command line names.
+  void OpenFromCommandLine(const FileKind& k) {
+    const std::string name = k.Name("LINE");
+    SaveAsKind(name, k);
+    AllocImg(20, 20, 1, 1, 1);
+    wFileType = 0;
+    ASSERT_TRUE(CmdLineName(Path(name).c_str()));
+    Command(IDM_OPENCMDLINE);
+    // Neither a dialog nor a message: the command line already gives the name, and its extension
+    // the kind.
+    EXPECT_TRUE(Shown().empty());
+    ExpectOpened(name, k);
+    EXPECT_EQ(imageFlag, 0);
+  }
 
   // The dialog writes its result here through namePtr and pathPtr, so both buffers must live as
   // long as the window.
@@ -222,6 +317,38 @@
   EXPECT_EQ(Shown().size(), 3u);
 }
 
+TEST_F(FileDialog, OverwritingAsksForTiffAndBitmapNamesToo) {
+  for (const FileKind& k : {kTiff, kBitmap}) {
+    const std::string own = k.Name("OWN");
+    const std::string other = k.Name("OTHER");
+    WriteBytes(Path(own), {1});
+    WriteBytes(Path(other), {1});
+    // Each kind counts its own questions.
+    dlg::ClearTranscript();
+
+    lstrcpy(name_, own.c_str());
+    HWND hDlg = OpenModeless(IDD_FILESAVE, 0, "*.LMR", 16);
+    Command(hDlg, IDOK);
+    EXPECT_TRUE(Shown().empty()) << own;
+    EXPECT_STREQ(name_, own.c_str());
+    EXPECT_EQ(wFileType, k.kind) << own;
+    DestroyWindow(hDlg);
+
+    hDlg = OpenModeless(IDD_FILESAVE, 0, "*.LMR", 16);
+    Answer("No", "Overwrite existing " + other + "?");
+    Type(hDlg, other);
+    Command(hDlg, IDOK);
+    EXPECT_STREQ(name_, own.c_str()) << "No keeps the dialog";
+    Answer("Yes", "Overwrite existing " + other + "?");
+    Command(hDlg, IDOK);
+    EXPECT_STREQ(name_, other.c_str());
+    EXPECT_EQ(wFileType, k.kind) << other;
+    DestroyWindow(hDlg);
+    EXPECT_EQ(Pending(), 0u) << other;
+    EXPECT_EQ(Shown().size(), 2u) << other;
+  }
+}
+
 TEST_F(FileDialog, ADottedDirectoryIsGoneIntoAndTheKindTakenFromTheName) {
   mkdir(Path("v1.5").c_str(), 0755);
   HWND hDlg = OpenModeless(IDD_FILESAVE, 0, "*.LMR", 16);
@@ -372,45 +499,28 @@
 }
 
 TEST_F(FileDialog, SaveAsWritesTheKindChosenAndOpenReadsItBack) {
-  // The pair puts the text into control 106, the name field, before the dialog is confirmed.
-  Answer("", "", {{"106", "made.tif"}});
-  Command(IDM_SAVEAS);
-  EXPECT_STREQ(fileName, "MADE.TIF");
-  EXPECT_EQ(wFileType, 1);
-  Bytes b = ReadBytes(HostPath("MADE.TIF"));
-  ASSERT_GT(b.size(), 8u);
-  EXPECT_EQ(b[0], 'I');
-  char title[64];
-  GetWindowText(limnarWnd[PARENTWND], title, sizeof title);
-  EXPECT_STREQ(title, "Limnar - MADE.TIF");
-
-  // Replaces the picture with a smaller one, so that the width of 40 below can only come from the
-  // file.
-  AllocImg(20, 20, 1, 1, 1);
-  Answer("", "", {{"106", "made.tif"}});
-  Command(IDM_OPEN);
-  EXPECT_EQ(imageWid, 40);
-  EXPECT_TRUE(SameRows(PictureRows(), PatternRows(40, 8, 3), 40));
-  EXPECT_STREQ(fileName, "MADE.TIF");
+  SaveAsAndOpenAgain(kTiff, "made.tif");
+}
+
+TEST_F(FileDialog, SaveAsWritesAnLmrFileAndOpenReadsItBack) {
+  SaveAsAndOpenAgain(kLmr, "made.lmr");
+}
+
+TEST_F(FileDialog, SaveAsWritesABitmapFileAndOpenReadsItBack) {
+  SaveAsAndOpenAgain(kBitmap, "made.bmp");
 }
 
 TEST_F(FileDialog, APictureFromABitmapFileIsSavedAsABitmapFile) {
-  SaveName("START.BMP");
-  ASSERT_EQ(SaveBitmapFile(limnarWnd[PARENTWND], 0, 0, imageWid, imageHgt, imageByteWid), 1);
-  Answer("", "", {{"106", "start.bmp"}});
-  Command(IDM_OPEN);
-  ASSERT_EQ(wFileType, 3);
-  EXPECT_STREQ(fileName, "START.BMP");
-  imageFlag = 1;
-  Answer("Yes", "Save current image START.BMP ?");
-  // Closing with unsaved changes asks first, and Yes saves without a file dialog because the
-  // picture has a name. A save as another kind would leave something other than a bitmap's "BM" at
-  // the start.
-  SendMessage(limnarWnd[PARENTWND], WM_CLOSE, 0, 0);
-  Bytes b = ReadBytes(HostPath("START.BMP"));
-  ASSERT_GT(b.size(), 2u);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
+  OpenChangeAndClose(kBitmap);
+}
+
+// One test a kind, as closing ends the program's windows.
+TEST_F(FileDialog, APictureFromATiffFileIsSavedAsATiffFile) {
+  OpenChangeAndClose(kTiff);
+}
+
+TEST_F(FileDialog, APictureFromAnLmrFileIsSavedAsAnLmrFile) {
+  OpenChangeAndClose(kLmr);
 }
 
 TEST_F(FileDialog, NewWithYesAndACancelledSaveDialogSavesNothingAndMakesNothing) {
@@ -427,21 +537,24 @@
 // A cancelled dialog leaves the kind of the picture's file: Save then
 // writes the format that its name says, not LMR into a ".TIF".
 TEST_F(FileDialog, ACancelledDialogKeepsTheKindThatSaveWrites) {
-  SaveAsTiff("KEEP.TIF");
-  for (WORD command : {IDM_SAVEAS, IDM_OPEN}) {
-    Answer("Cancel");
-    Command(command);
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(wFileType, 1) << command;
-    // Marks the picture as changed, so the 0 expected at the end is the work of Save. That 0 also
-    // lets IDM_OPEN, the second command, go straight to its dialog without a save question.
-    imageFlag = 1;
-    Command(IDM_SAVE);
-    Bytes b = ReadBytes(HostPath("KEEP.TIF"));
-    ASSERT_GT(b.size(), 8u);
-    // "II" and 42 in low byte order are the first four bytes of a little-endian TIFF file.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'I', 'I', 42, 0})) << command;
-    EXPECT_EQ(imageFlag, 0);
+  for (const FileKind& k : {kTiff, kBitmap, kLmr}) {
+    const std::string name = k.Name("KEEP");
+    SaveAsKind(name, k);
+    for (WORD command : {IDM_SAVEAS, IDM_OPEN}) {
+      SCOPED_TRACE(name + " " + std::to_string(command));
+      Answer("Cancel");
+      Command(command);
+      EXPECT_EQ(Pending(), 0u);
+      EXPECT_EQ(wFileType, k.kind);
+      // Marks the picture as changed, so the 0 expected at the end is the work of Save. That 0 also
+      // lets IDM_OPEN, the second command, go straight to its dialog without a save question.
+      imageFlag = 1;
+      // Spoils the file, so that its format below is the work of Save too.
+      WriteBytes(HostPath(name), {1});
+      Command(IDM_SAVE);
+      ExpectFormat(name, k);
+      EXPECT_EQ(imageFlag, 0);
+    }
   }
 }
 
@@ -484,9 +597,7 @@
     EXPECT_EQ(Pending(), 0u) << command;
     EXPECT_LT(imageHgt, 20000) << command;
     EXPECT_STREQ(fileName, "") << command;
-    char title[64];
-    GetWindowText(limnarWnd[PARENTWND], title, sizeof title);
-    EXPECT_STREQ(title, "Limnar - Untitled") << command;
+    EXPECT_EQ(Title(), "Limnar - Untitled") << command;
     Answer("Cancel");  // Save asks for a name
     Command(IDM_SAVE);
     EXPECT_EQ(Pending(), 0u) << command;
@@ -537,20 +648,11 @@
 }
 
 TEST_F(FileDialog, ACommandLineTiffIsOpenedOnceAsTiff) {
-  SaveAsTiff("LINE.TIF");
-  AllocImg(20, 20, 1, 1, 1);
-  wFileType = 0;
-  ASSERT_TRUE(CmdLineName(Path("LINE.TIF").c_str()));
-  Command(IDM_OPENCMDLINE);
-  // Neither a dialog nor a message: the command line already gives the name, and its extension the
-  // kind.
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(wFileType, 1);
-  EXPECT_EQ(imageWid, 40);
-  char title[64];
-  GetWindowText(limnarWnd[PARENTWND], title, sizeof title);
-  EXPECT_STREQ(title, "Limnar - LINE.TIF");
-  EXPECT_EQ(imageFlag, 0);
+  OpenFromCommandLine(kTiff);
+}
+
+TEST_F(FileDialog, ACommandLineLmrFileIsOpenedOnceAsLmr) {
+  OpenFromCommandLine(kLmr);
 }
 
 }  // namespace
